Some failures in the Shortages window tests take down or stall the whole test program instead of failing one test. If an expected message never appears, the check on its text reads the end of an empty list. If the stored currency rates cannot be read, the rates test uses a result that is not there. If the picture menu opens a different modal window, nothing closes it and the run hangs, although the comment promises a failed check. The menu test also indexes items and groups without checking how many exist. These cases should end as ordinary failures that say what went wrong.

These tests are correct while the program behaves, but several of them handle a regression badly. A test should turn a wrong result into a failed expectation and let the remaining tests run. Here a missing message, an unreadable rates table or an unexpected window can abort or stall the whole test program. I want to repair that without changing what any test demands of the program.

The worst case is the menu test. A zero timer runs inside the modal window that the click opens, and its lambda acts only when `qobject_cast<ShortagesWindow*>` succeeds. The comment says that with another widget active the text stays empty and the check fails. That is not what happens with another modal dialog: the cast gives a null pointer, the lambda does nothing, and the dialog's event loop keeps running. The call to `click` therefore never returns, and `EXPECT_EQ(shown, ...)` is never reached.

Suppose item 7 is wired to some other `QDialog` by mistake. Under the present lines `shown` stays empty and the run hangs until somebody kills it. Under the new lines the lambda records the class name of the active modal widget in `opened`, leaves `shown` empty and rejects the dialog. The click returns and both expectations fail, with `opened` naming the window that really appeared. In the good case `opened` is `kestrum::ShortagesWindow`, because `ShortagesWindow` is declared with `Q_OBJECT` inside that namespace, and `shown` is `P-RES` as before.

To dismiss the window I call `reject()` on any `QDialog`, which is what the lambda already does for the Shortages window, and use `close()` only for a modal widget that is not a dialog. Calling `close()` for everything would be shorter, but a dialog can ignore a close event, and then the hang would be back. A watchdog timeout around the click would also end the wait, but it would add a delay to choose and would say less about the cause.

Closing whatever is modal makes the lifetime of the timer more important. If the click opens nothing, it returns with the timer still pending, and a `singleShot` without a context object can fire later, when another test runs an event loop. The lambda captures locals by reference, so by then it could close an unrelated window and write to strings that no longer exist. I pass `&main` as the context object, so a call that is still pending is discarded when the main window is destroyed. The two strings are declared after `main`, but no event loop runs between their destruction and that of `main`.

The same test reads `menu->items()[7]` and `menu->groups()[1]` directly. If the menu had only seven items, index 7 would be past the end of the list before the label could be compared. `ASSERT_GT` on both sizes stops the test there with the actual count. I keep the literal 7, because the surrounding checks and the click position use it too.

The messages have a similar problem. `SetUp` finishes with `prompts.clear()`, so each test starts with an empty list of messages, and `prompts.texts().last()` is only valid if the program has shown something since. When the click on `makeButton` in the changed-plan test produces no message, `last()` is called on an empty `QStringList`, which asserts in a debug build and is undefined behaviour otherwise. The streamed failure text calls `last()` again, so even the explanation is unsafe.

I put this into one fixture function, `lastText()`, which returns an empty string when there are no messages. With no message, the check for "The plan changed since it was shown" then compares against an empty string and fails normally. With a message present it returns exactly what `last()` returned, so the checks for `Made PO000004.`, the refused GBP rate and the out-of-order breaks keep their meaning. An `ASSERT_FALSE` on emptiness before every read would also work, but it would repeat the same line four times and be easy to forget in the next test.

The rates test dereferences `readCurrencyRates()` twice without looking at it. That function returns an optional which is empty when the read failed, so `->rates` is undefined in exactly the case where a clear failure is wanted. I hold each result in a local variable and assert `has_value()` before reading the rates. A failed read must not count as "no rates stored", so falling back to an empty `CurrencyRates` would be wrong: the first check expects an empty hash and would pass. The expected values stay the same: nothing stored after the refusal, then EUR at 1.1 and GBP at 1.25.

No program code has to change, and every existing expectation stays in place. The one new claim about the program is the class of the window the menu opens, which the successful cast already implies today. The comment above the timer has to be rewritten, because its account of another active window is the mistaken assumption behind the hang.

@@ -51,6 +51,13 @@
         // Drops whatever the preparation reported, so that the last text read in a test comes from
         // the test itself.
         prompts.clear();
+    }
+    // The text of the last message shown; empty when there was none, so that a check on a message
+    // that never came fails in its own test instead of reading the end of an empty list.
+    QString lastText() const
+    {
+        const QStringList texts = prompts.texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     static QStringList row(const QAbstractItemModel* model, int r)
     {
@@ -93,7 +100,7 @@
     EXPECT_EQ(count(u"POITEMS"_s), 3);
     prompts.script({MsgAnswer::Yes});
     click(button(&w, "makeButton"));
-    EXPECT_EQ(prompts.texts().last(), u"Made PO000004."_s);
+    EXPECT_EQ(lastText(), u"Made PO000004."_s);
     EXPECT_EQ(purchaseLines(u"P-RES"_s), QStringList{u"|PO000004|100|0.0500|5.0000|"_s});
     // Cells 2 to 6 are compared. The need is still 60, but the 100 now on order cover it, so the
     // shortage falls to 0 and the plan empties.
@@ -113,7 +120,7 @@
     order(u"BOARD"_s, 20);  // 400 more: the cheaper break is now worth it
     prompts.script({MsgAnswer::Yes});
     click(button(&w, "makeButton"));
-    EXPECT_TRUE(prompts.texts().last().contains(u"The plan changed since it was shown"_s)) << prompts.texts().last().toStdString();
+    EXPECT_TRUE(lastText().contains(u"The plan changed since it was shown"_s)) << lastText().toStdString();
     // Three orders from the fixture plus the one just placed: despite the Yes, no purchase line
     // was added.
     EXPECT_EQ(count(u"POITEMS"_s), 4);
@@ -135,15 +142,20 @@
     dlg.accept();
     // The refused accept leaves the dialog's result at its initial value, which equals Rejected.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompts.texts().last().contains(u"GBP must be a number above 0"_s)) << prompts.texts().last().toStdString();
-    // The first row was valid, yet it must not be stored while the second is refused.
-    EXPECT_TRUE(readCurrencyRates()->rates.isEmpty());
+    EXPECT_TRUE(lastText().contains(u"GBP must be a number above 0"_s)) << lastText().toStdString();
+    // The first row was valid, yet it must not be stored while the second is refused. A failed read
+    // is no proof of that, so it stops the test.
+    const std::optional<CurrencyRates> afterRefusal = readCurrencyRates();
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_TRUE(afterRefusal->rates.isEmpty());
     table->item(1, 1)->setText(u"1.25"_s);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The code typed as eur is stored in capitals, and the corrected second row goes in along with
     // it.
-    EXPECT_EQ(readCurrencyRates()->rates, (QHash<QString, double>{{u"EUR"_s, 1.1}, {u"GBP"_s, 1.25}}));
+    const std::optional<CurrencyRates> afterAccept = readCurrencyRates();
+    ASSERT_TRUE(afterAccept.has_value());
+    EXPECT_EQ(afterAccept->rates, (QHash<QString, double>{{u"EUR"_s, 1.1}, {u"GBP"_s, 1.25}}));
 }
 
 TEST_F(ShortagesWindowTest, ThePictureMenuOpensItWithTheBuildCommands)
@@ -154,20 +166,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     PictureMenu* menu = main.imageMenu();
     menu->grab();
+    ASSERT_GT(menu->items().size(), 7);
     ASSERT_EQ(menu->items()[7].label, u"Shortages"_s);
+    ASSERT_GT(menu->groups().size(), 1);
     EXPECT_EQ(menu->groups()[1].name, u"Build"_s);
     EXPECT_EQ(menu->groups()[1].last, 7);
+    QString opened;
     QString shown;
-    // Runs inside the modal window that the click opens. It copies the first part shown, then
-    // rejects the window so that the click can return; if another widget were active, the text
-    // would stay empty and the check would fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<ShortagesWindow*>(QApplication::activeModalWidget())) {
+    // Runs inside the modal window that the click opens. It notes the window's class, copies the
+    // first part shown if it is the Shortages window, and dismisses the window whichever it is:
+    // one left open would keep the click from returning, and the checks below would never run.
+    // The main window is the timer's context, so a call still pending when the click opened
+    // nothing is dropped with it and cannot reach into a later test.
+    QTimer::singleShot(0, &main, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QLatin1String(modal->metaObject()->className());
+        if (auto* w = qobject_cast<ShortagesWindow*>(modal))
             shown = w->shortagesView()->model()->index(0, 0).data().toString();
-            w->reject();
-        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     click(menu, QPoint(menu->itemLeft(7) + 5 + menu->items()[7].width / 2, 60));
+    EXPECT_EQ(opened, u"kestrum::ShortagesWindow"_s);
     EXPECT_EQ(shown, u"P-RES"_s);
 }
 
@@ -190,7 +214,7 @@
     // Here 500 comes before 100, so the model refuses the text and says why; the same cell then
     // accepts 1:0.06.
     EXPECT_FALSE(offers->setData(offers->index(1, 5), u"500:0.03 100:0.05"_s));
-    EXPECT_TRUE(prompts.texts().last().contains(u"out of order"_s)) << prompts.texts().last().toStdString();
+    EXPECT_TRUE(lastText().contains(u"out of order"_s)) << lastText().toStdString();
     EXPECT_TRUE(offers->setData(offers->index(1, 0), u"V2"_s));
     EXPECT_TRUE(offers->setData(offers->index(1, 5), u"1:0.06"_s));
     click(dlg.button(u"okButton"_s));
